The InsertedBlocks rows check the splitting rule for blocks mostly with one moved paragraph, so faults in less simple cases would go unnoticed. Please cover several blocks at once, a rule alone, inline content on one side of the block, places at a paragraph's edge inside an inline element, replacements that bring inline content or span two paragraphs, and paragraphs or inline elements inside a list item or an editable root. One comment also describes a row it does not fit: the moved `b` that holds a block goes in whole and joins no paragraph. Please correct that.

The rows give a document in fixture form, a selection, a command and the whole markup expected after it. The basic row moves `p("Z")` into the middle of `p("ab")` and expects `p("a") p("Z") p("b")`. That fixes the simplest split, but it cannot tell a command that handles a list of blocks from one that handles exactly one. A fault that reverses two blocks, or drops the second, leaves this row green.

The same weakness shows where inline content surrounds the blocks. The row there moves `"x" p("Z") "m" hr "y"`, with text at both ends, and expects `"x"` to end the first paragraph and `"y"` to start the last. Suppose a faulty command treats the last node of the fragment as trailing inline content without checking whether it is a block. With this row the last node really is `"y"`, so the result is still right. Moving `"x" p("Z")` exposes the fault, because the correct result is `p("a" "x") p("Z") p("b")`, while the faulty one puts `p("Z")` inside the last paragraph. I want the mirrored case as well, and a heading with text on both sides, since both halves must then stay `h1`.

The comment above that group says that inline content around the blocks joins the paragraphs on either side. The next row under it moves `b("x" p("Z"))` and expects that `b` to stand whole between `p("a")` and `p("b")`. Its `"x"` joins nothing, so the comment misleads anyone who compares it with the expected markup. The expectation is fine and the explanation is what is wrong, so I give the row a comment of its own and leave its strings alone.

For the paragraph's edges, the present rows use text directly in the paragraph: `"ab"@2` gives `p("ab") p("Z")`, and `"ab"@0` gives `p("Z") p("ab")`. When the place lies inside an inline element, there are more nodes to split and so more empty shells that could be left behind. At `"cde"@3` in `p("ab" i("cde"))` the right answer is `p("ab" i("cde")) p("Z")`, whereas a careless split would leave an extra `p(i)` after it. The start of a heading whose text sits in a link and a `b` checks the other edge at greater depth.

Replacement needs its own cases, because the selected content goes away before the blocks arrive. The present row replaces `"abcd"@1` to `"abcd"@3` with `p("Z")` and expects `p("a") p("Z") p("d")`. Selecting from `"ab"@1` to `"cd"@1` across two paragraphs must end in the same markup. That result holds whether the deletion first joins the remaining halves or leaves them apart, so the row does not depend on which of the two the command does. I also add a replacement inside a `b` in a heading, and one whose fragment has text on both sides of the block.

The second test expects a list item and an editable `p` to take the block directly, as in `li("a" p("Z") "b")`. With bare text inside, these rows only show that the holder is not split. They do not show that the search for what to split stops at the right level. In `li("ab" i("cde"))` the `i` has to be split while the `li` stays whole, which gives `li("ab" i("c") p("Z") i("de"))`. A command that gave up on splitting as soon as it met a list item would pass today and fail here. A paragraph inside the item, and a `b` directly in the editable `p`, check the same boundary.

Those rows come just before the island row, whose comment begins with "Nor is an island". That wording leans on the sentence before it about the root, so it would read wrongly after the new rows. I reword it to stand by itself and keep its meaning.

I considered putting many of these features into one large fixture, as the row with `"m" hr` does. A failing table row compares whole markup, though, so small rows say much more clearly which part of the rule broke. For the same reason the rule gets a row alone: the mixed row already expects `hr` to stand between paragraphs, and the single case `p("a") hr p("b")` follows from it.

I limit the expectations to results that follow from the rows already there. I leave out text brought along to a paragraph's very edge, because those rows do not settle whether that text gets a paragraph of its own. The row format and the calls stay the same, so `EditingTable::checkRows` should need no change, and probably it applies the same undo and redo checks to the new rows.

@@ -11,6 +11,15 @@
     EditingTable::checkRows({
         {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr, "move p(\"Z\") to \"ab\"@1",
          "div[contenteditable=\"\"](p(\"a\") p(\"Z\") p(\"b\"))"},
+        // Several blocks go in side by side, in their order; a rule is a block like the others.
+        {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr,
+         "move p(\"Y\") p(\"Z\") to \"ab\"@1",
+         "div[contenteditable=\"\"](p(\"a\") p(\"Y\") p(\"Z\") p(\"b\"))"},
+        {"div[contenteditable](p(\"ab\" i(\"cde\")))", "\"ab\"@0", nullptr,
+         "move p(\"Y\") p(\"Z\") to \"cde\"@1",
+         "div[contenteditable=\"\"](p(\"ab\" i(\"c\")) p(\"Y\") p(\"Z\") p(i(\"de\")))"},
+        {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr, "move hr to \"ab\"@1",
+         "div[contenteditable=\"\"](p(\"a\") hr p(\"b\"))"},
         // An empty paragraph is replaced; one that holds a br stays after the block.
         {"div[contenteditable](p(\"ab\") p)", "\"ab\"@0", nullptr, "move p(\"Z\") to p(body.0.1)@0",
          "div[contenteditable=\"\"](p(\"ab\") p(\"Z\"))"},
@@ -38,10 +47,25 @@
          "div[contenteditable=\"\"](p(\"ab\") p(\"Z\"))"},
         {"div[contenteditable](p(\"ab\"))", "\"ab\"@1", nullptr, "move p(\"Z\") to \"ab\"@0",
          "div[contenteditable=\"\"](p(\"Z\") p(\"ab\"))"},
+        // Nor is an empty inline element, when the place at the end lies inside one.
+        {"div[contenteditable](p(\"ab\" i(\"cde\")))", "\"ab\"@0", nullptr,
+         "move p(\"Z\") to \"cde\"@3",
+         "div[contenteditable=\"\"](p(\"ab\" i(\"cde\")) p(\"Z\"))"},
+        {"div[contenteditable](h1(a[href=u](b(\"ab\"))))", "\"ab\"@1", nullptr,
+         "move p(\"Z\") to \"ab\"@0",
+         "div[contenteditable=\"\"](p(\"Z\") h1(a[href=u](b(\"ab\"))))"},
         // Inline content around the blocks joins the paragraphs on either side of them.
         {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr,
          "move \"x\" p(\"Z\") \"m\" hr \"y\" to \"ab\"@1",
          "div[contenteditable=\"\"](p(\"a\" \"x\") p(\"Z\") \"m\" hr p(\"y\" \"b\"))"},
+        {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr, "move \"x\" p(\"Z\") to \"ab\"@1",
+         "div[contenteditable=\"\"](p(\"a\" \"x\") p(\"Z\") p(\"b\"))"},
+        {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr, "move p(\"Z\") \"y\" to \"ab\"@1",
+         "div[contenteditable=\"\"](p(\"a\") p(\"Z\") p(\"y\" \"b\"))"},
+        {"div[contenteditable](h1(\"ab\"))", "\"ab\"@0", nullptr,
+         "move \"x\" p(\"Z\") \"y\" to \"ab\"@1",
+         "div[contenteditable=\"\"](h1(\"a\" \"x\") p(\"Z\") h1(\"y\" \"b\"))"},
+        // An inline element that holds a block goes in whole, as a block does.
         {"div[contenteditable](p(\"ab\"))", "\"ab\"@0", nullptr,
          "move b(\"x\" p(\"Z\")) to \"ab\"@1",
          "div[contenteditable=\"\"](p(\"a\") b(\"x\" p(\"Z\")) p(\"b\"))"},
@@ -51,6 +75,13 @@
          "div[contenteditable=\"\"](p(\"a\") p(\"Z\") p(\"b\") p(\"d\"))"},
         {"div[contenteditable](p(\"abcd\"))", "\"abcd\"@1", "\"abcd\"@3", "replace p(\"Z\")",
          "div[contenteditable=\"\"](p(\"a\") p(\"Z\") p(\"d\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "replace p(\"Z\")",
+         "div[contenteditable=\"\"](p(\"a\") p(\"Z\") p(\"d\"))"},
+        {"div[contenteditable](h1(b(\"abcd\")))", "\"abcd\"@1", "\"abcd\"@3", "replace p(\"Z\")",
+         "div[contenteditable=\"\"](h1(b(\"a\")) p(\"Z\") h1(b(\"d\")))"},
+        {"div[contenteditable](p(\"abcd\"))", "\"abcd\"@1", "\"abcd\"@3",
+         "replace \"x\" p(\"Z\") \"y\"",
+         "div[contenteditable=\"\"](p(\"a\" \"x\") p(\"Z\") p(\"y\" \"d\"))"},
     });
 }
 
@@ -61,7 +92,16 @@
          "div[contenteditable=\"\"](ul(li(\"a\" p(\"Z\") \"b\")))"},
         {"p[contenteditable](\"ab\")", "\"ab\"@0", nullptr, "move p(\"Z\") to \"ab\"@1",
          "p[contenteditable=\"\"](\"a\" p(\"Z\") \"b\")"},
-        // Nor is an island: a place in it stands for the place beside it.
+        // A paragraph or an inline element inside one of these is split, and the holder is not.
+        {"div[contenteditable](ul(li(p(\"ab\"))))", "\"ab\"@0", nullptr,
+         "move p(\"Z\") to \"ab\"@1",
+         "div[contenteditable=\"\"](ul(li(p(\"a\") p(\"Z\") p(\"b\"))))"},
+        {"div[contenteditable](ul(li(\"ab\" i(\"cde\"))))", "\"ab\"@0", nullptr,
+         "move p(\"Z\") to \"cde\"@1",
+         "div[contenteditable=\"\"](ul(li(\"ab\" i(\"c\") p(\"Z\") i(\"de\"))))"},
+        {"p[contenteditable](b(\"ab\"))", "\"ab\"@0", nullptr, "move p(\"Z\") to \"ab\"@1",
+         "p[contenteditable=\"\"](b(\"a\") p(\"Z\") b(\"b\"))"},
+        // An island is not split either: a place in it stands for the place beside it.
         {"div[contenteditable](p(\"ab\" span[contenteditable=false](\"cd\")))", "\"cd\"@1", nullptr,
          "replace p(\"Z\")",
          "div[contenteditable=\"\"](p(\"ab\") p(\"Z\") p(span[contenteditable=false](\"cd\")))"},
